When loading sets a record aside, records that depend on it are set aside too, with reasons that hide the cause. An FP is told that its DP does not exist although the DP's record is in the store and was refused. Nestings that miss a child, parent or FP, and applications that miss their SP, have the same problem, as does an FC whose identifiable nesting was refused. Such reasons should go on with the key and reason of the refused record. A record that differs from what the service would write should also say where. Existing wording stays at the front, and which records are taken does not change.

Loading goes kind by kind, and a record that fails is put into `bad_` and into the mending with a text that says why. `bad_` is a set of keys, so the text survives only in the mending entry. When a later record fails because of an earlier one, nothing in the loader connects the two. The person who reads the mending has to make that connection by hand.

The wording makes this worse, because it is misleading. `LoadFP` says that the DP does not exist, and `LoadApplication` says the same of an SP. That is true of the model, but the store may well hold a record for that DP or SP which was refused a moment earlier. Somebody who reads "SP gold does not exist" will look for a missing SP, when the thing to repair is a damaged or conflicting SP record.

Take a DP record with the key `DP-cfg-red`, and suppose that it is set aside with the reason "DP red: identifier 3 belongs to DP blue". An FP that refers to red is then refused with "DP red does not exist" today. With the change its reason is "DP red does not exist; the record DP-cfg-red is set aside: DP red: identifier 3 belongs to DP blue". The two entries can now be read together, and the FP's entry is enough on its own to find the conflict.

The smallest basis for this is to keep the reason where the key is already kept. I turn `bad_` into a map from key to reason, and `SetAside` fills it. The existing `contains` checks work on a map as they do on a set, so which records are skipped does not change. A small helper, `Cause`, looks up a key and returns either an empty string or a continuation that names the record and its reason. Because the empty string is the normal case, callers can append it without a condition.

I considered searching `loaded_.mending` for the key instead, since the text is already there. That would be a linear scan for each failing reference, and it would tie the lookup to the output format. A map costs one extra string for each bad record, and bad records should be rare. I also considered replacing the old sentences with new ones, but appending keeps the familiar beginning for anybody who searches for it.

Nestings need more care, because they can miss three things. The child is looked up in the loader itself, so `Cause` can be appended directly to "the child does not exist", with the FC or FG prefix depending on the kind of child. The parent is not looked up there at all. It is the request handler that refuses a nesting whose parent is missing, and its text comes back through `Run`.

For that reason I let the handler speak first and append to its text only when it refuses. The parent's key follows from `kind`: the SP prefix for 1, the FG prefix otherwise. The third name, `extraName`, is probably the FP that goes with the child, since nestings are the place where an FP is attached, and this still has to be checked against the handler. If the handler refuses for an unrelated reason and neither record is set aside, both lookups return nothing and the text is exactly the handler's own.

An empty `extraName` needs a guard. A nesting without an FP would otherwise look up the bare prefix `FP-cfg-`, and a stray record with exactly that key could be blamed for something it has nothing to do with. The FP lookup is therefore made only when a name is given.

An FC is a less direct case. `CheckFC` removes an FC without parents and says "the FC is nested nowhere", yet the store may hold a nesting for it that was refused. The FC's name alone does not lead to that nesting's key, so `LoadNesting` has to remember it. I move the part that looks up and joins the child into a function of its own, `Nest`, so that there is one place where its result can be examined, and note the nesting's key under the FC's name when it fails.

Only the first refused nesting of an FC is kept, which `emplace` does by itself. A single accepted nesting would have given the FC a parent, so one cause is enough to act on, and the text stays short when many nestings fail together. A nesting that fails before `Nest`, because it does not decode or its key does not match, is not noted, since the child it names cannot be trusted. In that case the FC keeps today's plain sentence.

Since reasons are copied into later reasons, I want to be sure that they cannot grow without end. An FC can quote a nesting, a nesting can quote its FP, and an FP can quote its DP, where the chain stops. A nesting that quotes an FC cannot also be quoted by that FC, because an FC already in `bad_` is skipped by the later check. I build the key part of the text with `Title`, which replaces control characters, so an odd key does not spoil the message.

`Compare` has a related weakness. A stored value that differs from the derived row gets "the record is not that of the other records", with no hint of what differs. Both values are at hand at that point, so `Difference` can report the first offset at which they part, counted from 0, and both lengths when these are unequal. For a stored value of 40 bytes that matches the first 40 bytes of a 76-byte row, the reason gains "; it first differs at offset 40, and has 40 bytes instead of 76".

For callers, the mending holds the same keys and values in the same order as before. Only the reason texts of the cases above become longer. The service keeper takes the mending as its pending changes, and a reason that is not empty still means that the old value is moved aside, so this use is unaffected. Any place that compares a whole reason text for equality would notice the longer form, and that still has to be checked.

A test should load a DP that is refused, an FP that refers to it, a nesting that uses the FP for an FC, and the FC itself, and expect each later reason to contain the key `DP-cfg-red`. A second test should refer to a DP with no record at all and expect exactly "DP red does not exist", to pin down that nothing is appended without cause. I would add an application of a refused SP, a nesting below a refused parent, and two differing values for `Compare`, one of equal length and one cut short.

@@ -2,8 +2,10 @@
  * Rebuilds a model from stored records by replaying them through the handlers that serve requests,
  * so each record passes the service's own checks. Loader takes the records kind by kind, so that
  * every kind is read after the kinds it refers to. A record that fails goes into bad_ and into the
- * mending, and later passes skip it. Compare at the end derives the rows the service would write,
- * then sets aside any record that differs or is unknown and queues any row that is missing.
+ * mending, and later passes skip it. bad_ keeps the reason too: when a later record fails for want
+ * of one that was set aside, its own reason goes on with the key and the reason of that one.
+ * Compare at the end derives the rows the service would write, then sets aside any record that
+ * differs, telling where, or is unknown, and queues any row that is missing.
  */
 #include "service/load.h"
 
@@ -85,9 +87,31 @@
   }
 
   void SetAside(const std::string& key, const std::string& why) {
-    bad_.insert(key);
+    // The reason is kept for the records that fail later because of this one.
+    bad_.emplace(key, why);
     // A set-aside record enters the mending with its reason and no value.
     loaded_.mending.push_back({key, {}, why});
+  }
+
+  // What a reason goes on with when something is missing that the record under `key` should have
+  // given: that record and why it was set aside, or "" when it was not.
+  std::string Cause(const std::string& key) const {
+    const auto bad = bad_.find(key);
+    if (bad == bad_.end()) return "";
+    // Title keeps the control characters of a key out of the text.
+    return Title("; the record", key) + " is set aside: " + bad->second;
+  }
+
+  // What a reason goes on with when a stored value is not the row that the service would write:
+  // the first offset at which they differ, and their lengths when these differ too.
+  static std::string Difference(const Bytes& stored, const Bytes& row) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), row.begin(), row.end()).first;
+    std::string text = "; it first differs at offset " + std::to_string(at - stored.begin());
+    if (stored.size() != row.size()) {
+      text += ", and has " + std::to_string(stored.size()) + " bytes instead of " +
+              std::to_string(row.size());
+    }
+    return text;
   }
 
   // Reads a record into `info` and adds the object that it names.
@@ -141,7 +165,8 @@
     // An FP that refers to a missing DP is removed again and refused.
     if (refers && dp == nullptr) {
       model_.fps.Remove(name);
-      return "DP " + std::string(cfg.dpName) + " does not exist";
+      const std::string dpName = cfg.dpName;
+      return "DP " + dpName + " does not exist" + Cause(HQOSD_KEY_DP + dpName);
     }
     HQOS_FPInfo& settings = model_.fps.Find(name)->value.settings;
     settings.flags = cfg.flags;
@@ -171,24 +196,46 @@
     // The key rebuilt from the decoded parts must equal the stored key.
     if (record.key != NestingRowKey(key)) return kOtherName;
     if (son.value2 != (isFC ? 2 : 1) || (isFC && kind == 1)) return "there is no such child";
+    std::string why = Nest(kind, son, nest);
+    // An FC may be left without a parent by this; CheckFC then tells of the first such nesting.
+    if (isFC && !why.empty()) lostNestings_.emplace(son.name1, record.key);
+    return why;
+  }
+
+  // Nests the child that `son` describes below the parent that `nest` names; the rest of `nest` is
+  // filled in here. `kind` is as in LoadNesting.
+  std::string Nest(uint32_t kind, const HQOS_SonCfg& son, HQOS_NestPayload& nest) {
+    const bool isFC = son.value2 == 2;
     const std::string child = son.name1;
     const auto* const fc = isFC ? model_.fcs.Find(child) : nullptr;
     const auto* const fg = isFC ? nullptr : model_.fgs.Find(child);
-    if (fc == nullptr && fg == nullptr) return "the child does not exist";
+    if (fc == nullptr && fg == nullptr) {
+      return "the child does not exist" + Cause((isFC ? HQOSD_KEY_FC : HQOSD_KEY_FG) + child);
+    }
     // The child's identifier in the record must be the one the model gave it.
     if ((fc != nullptr ? fc->id : fg->id) != son.value1) return "the child has another identifier";
     std::copy(std::begin(son.name1), std::end(son.name1), nest.childName);
     std::copy(std::begin(son.name2), std::end(son.name2), nest.extraName);
     nest.rule = son.rule;
     const auto handle = isFC ? AddFGNestFC : kind == 1 ? AddSPNestFG : AddFGNestFG;
-    return Run(handle, model_, hqos::kNestPayload, nest);
+    std::string why = Run(handle, model_, hqos::kNestPayload, nest);
+    if (why.empty()) return why;
+    // The handler knows only the model: it cannot tell that the record of the parent or of the FP
+    // was set aside.
+    why += Cause((kind == 1 ? HQOSD_KEY_SP : HQOSD_KEY_FG) + std::string(nest.parentName));
+    const std::string fp = nest.extraName;
+    if (!fp.empty()) why += Cause(HQOSD_KEY_FP + fp);
+    return why;
   }
 
   std::string CheckFC(const std::string& name) {
     const auto* const fc = model_.fcs.Find(name);
     if (fc == nullptr || !fc->value.parents.empty()) return "";
     model_.fcs.Remove(name);
-    return "the FC is nested nowhere";
+    const auto lost = lostNestings_.find(name);
+    if (lost == lostNestings_.end()) return "the FC is nested nowhere";
+    // One nesting would have kept the FC, so the first that was set aside is cause enough.
+    return "the FC is nested nowhere" + Cause(lost->second);
   }
 
   std::string LoadApplication(const StoredRecord& record) {
@@ -202,7 +249,10 @@
                        info.obj.param};
     if (ApplicationKey(key) != record.key) return kOtherName;
     const auto* const sp = model_.sps.Find(std::string(info.sp.name));
-    if (sp == nullptr) return "SP " + std::string(info.sp.name) + " does not exist";
+    if (sp == nullptr) {
+      const std::string spName = info.sp.name;
+      return "SP " + spName + " does not exist" + Cause(HQOSD_KEY_SP + spName);
+    }
     std::string why = WhyNotApplicable(model_, key);
     if (!why.empty()) return why;
     if (isInterface) FreeIndex(model_, key, info.obj.value);
@@ -232,7 +282,8 @@
       if (wanted && row->second == record.value) {
         rows.erase(row);
       } else if (!bad_.contains(record.key)) {
-        SetAside(record.key, wanted ? "the record is not that of the other records"
+        SetAside(record.key, wanted ? "the record is not that of the other records" +
+                                          Difference(record.value, row->second)
                                     : "nothing is known of this key");
       }
     }
@@ -243,7 +294,10 @@
   const std::vector<StoredRecord>& records_;
   Model& model_;
   Loaded& loaded_;
-  std::set<std::string> bad_;
+  // The records set aside: the reason of each by its key.
+  std::map<std::string, std::string> bad_;
+  // By the name of an FC, the key of the first nesting of it that could not be made.
+  std::map<std::string, std::string> lostNestings_;
 };
 
 }  // namespace
